Short forms for curves and point lists in particle descriptions

A curve in a particle description can only be given as an object full of point objects, even when its value never changes. The same holds for the emitter points and the spline path, whose order then depends on the names of the children. A plain number or a line of text in these places yields nothing useful today. Please accept a number as a constant curve, and text such as "0 1; 50 2.5; 100 0" for curves and both point lists, in written order. Malformed text should log an error and leave that item empty. Object forms must read as before.

The reader has exactly one way to take a curve. It walks `kCurveKeys` and hands whatever `Attr::findAttribute` returns to `Curve::read`. That method expects an object whose children are points with "elapsedTime" and "value", and an absent or empty object leaves the curve without points. The emitter points and the spline path are just as strict, because `readPoints` iterates over the children of an object and keeps the entries that are objects themselves.

This is heavy for what most descriptions probably need. A constant "Size" requires an object with at least one point object inside it, and each point carries two named numbers. A three-point emitter needs an outer object, three inner objects and six numbers. Somebody who writes the obvious thing instead, a plain float under "Size", gets a curve that almost certainly ends up without points, and such a curve is 0 everywhere.

There is also an ordering trap in the object form. `readPoints` takes the points in the order in which the attribute set iterates, and that set sorts its children by name length and then by bytes. A path whose children are named "start", "mid" and "end" is therefore read as "end", "mid", "start". For a path the order is the content, so a form that keeps the written order is more than a convenience.

I want two short forms. A number under a curve key means a curve that holds this value for the whole life. Text under a curve key, under "EmitterPoints" or under "SplinePath" means pairs of numbers, with a blank between the two numbers and a semicolon between pairs. For a curve a pair is time and value, and for a point it is x and y. Both can be told apart from the existing form by the attribute's type, so no extra key is needed and the object form keeps its path through the code.

The place for this is the file-local helpers in front of `cmdReadSystemParam`. Teaching `Curve::read` the same forms would be an alternative, but it receives only the attribute of a single curve, so it would not help the point lists. With a `readCurve` next to `readPoints`, both taking the node and the key, the pair parsing is shared and an error message can name the key.

For the constant I append two points, at 0 and at 100 percent, both with the given value. A single point would probably evaluate to the same value, but a segment of a curve runs from one point to the next, and `startSegment` refuses when the second one does not exist. Two points give every reader of the curve an ordinary flat segment. `readFloat` already accepts both integers and floats, so I reuse it for the value.

The parser needs some care. I split the text at semicolons with `std::getline` and read each piece from its own stream, which must yield two floats and nothing after them. The stream uses the classic locale, so the decimal separator is a point whatever the program's locale is. A piece made only of whitespace is skipped, which permits a trailing semicolon and line breaks between pairs. A piece such as "50" or "0 1 2" makes the whole text malformed, because guessing which number was meant would hide the mistake.

What to do with malformed text is the main decision. Returning false from `cmdReadSystemParam` would make `load` drop the whole description. However, that function is documented to refuse only a wrong version, an empty texture name or a texture that is not found, and a document with stray text in one of these places probably loads today with that item empty. I keep that result and add an ERROR that names the key. The curve or list stays empty and the rest of the description is used. The comment beside the failure branch in `load` should say so, since a reader could otherwise expect the opposite.

Curves need one more check that points do not. Their first number is a time, and the slopes run from one point to the next, so a time that goes backwards makes no sense. I treat such a text like any other malformed one: an error and no points. Equal neighbouring times are allowed, since they are the natural way to write a step. I do not add the check to the object form, because existing files may contain such curves and their results must not move.

Take "Size" stored as the float 1.5. Under the present lines `Curve::read` receives an attribute that has no children, so the curve should have no points and evaluate to 0. With the new lines `readCurve` sees a float type, clears the curve and appends {0, 1.5} and {100, 1.5}, so the size is 1.5 over the whole life.

Take "EmitterPoints" stored as the text "0 0; 100 50; 200 0". Today `Attr::attributesBegin` has nothing to offer for an attribute that is not an object, so the loop body never runs and the list is empty. With the new lines the list holds (0, 0), (100, 50) and (200, 0) in that order. If the second pair is mistyped as "100", the list is empty as it is today, and the log now carries an error that mentions "EmitterPoints".

Some limits carry over by themselves. `Curve::append` ignores points once the curve is full at 16, which is also what the object form does with extra points, so I add no separate rule for long texts. An empty text contains no pairs and gives an empty item without an error, like an empty object. A wide string is not treated as text and still takes the object path, since description files have the plain string type for this purpose.

An absent attribute must not be dereferenced to ask for its type. `readCurve` treats it as an object and passes it on to `Curve::read`, which leaves the curve without points as before. `readPoints` tests the pointer first and otherwise falls through to the loop, where a missing attribute has no children. Both helpers empty their target before filling it, so nothing from an earlier read survives in the short forms either.

Tests should pin down a constant curve from a float and from an integer, including its value at 0, 50 and 100 percent. They should also cover a text curve with a trailing semicolon, a text path whose order matches the writing, and one malformed text for a curve and one for a list, where `cmdReadSystemParam` still returns true and the item is empty. A curve with decreasing times belongs there too. Finally, a description that uses objects throughout should give the same points as it does today.

@@ -4,10 +4,16 @@
  * fixed order: version, scalars, texture and sprite, blend, emitter, the curves, the emitter
  * points and the optional path. Any failure along the way leads load to call unload, so a
  * description is either fully read and marked loaded or left empty and not loaded.
+ * A curve is stored as an object of points, as a number (constant over the life) or as text
+ * "time value; time value; ...". A point list is stored as an object of points or as text
+ * "x y; x y; ...". Malformed text is no failure of the read: it logs an ERROR and leaves that one
+ * curve or list empty.
  */
 #include "particles/particle_system_info.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "core/attr_access.h"
 #include "core/attr_xml.h"
@@ -18,7 +24,8 @@
 
 namespace {
 
-// Curves in the order the reader takes them, with their keys.
+// Curves in the order the reader takes them, with their keys. Each may be stored in any of the
+// forms that readCurve accepts.
 struct CurveKey {
     CurveId id;
     const char* key;
@@ -45,8 +52,82 @@
     {CURVE_EMITTER_CENTER_Y, "emitterCenterY"},
 };
 
-void readPoints(const Attr::AttributePtr& list, std::vector<Vector2>& out) {
+// Splits "a b; c d; ..." into pairs, in the order written. Blanks separate the two numbers and
+// semicolons the pairs; pieces of whitespace only are skipped, so a trailing semicolon is allowed.
+// False, with no pairs, when a piece is anything but two numbers.
+bool parsePairs(const std::string& text, std::vector<Vector2>& out) {
     out.clear();
+    std::istringstream pieces(text);
+    std::string piece;
+    while (std::getline(pieces, piece, ';')) {
+        if (piece.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+        std::istringstream numbers(piece);
+        // The decimal separator is a point, whatever locale the program runs in.
+        numbers.imbue(std::locale::classic());
+        Vector2 pair;
+        std::string rest;
+        if (!(numbers >> pair.x >> pair.y) || (numbers >> rest)) {
+            out.clear();
+            return false;
+        }
+        out.push_back(pair);
+    }
+    return true;
+}
+
+// The pairs of a text attribute; none, with an ERROR naming the key, when the text is malformed.
+std::vector<Vector2> readPairs(const Attr::AttributePtr& attribute, const char* key) {
+    std::vector<Vector2> pairs;
+    if (!parsePairs(Attr::stringValueOr(attribute, std::string()), pairs)) {
+        Tov::LogLine("ERROR") << "particle::readPairs" << " malformed text in " << key;
+    }
+    return pairs;
+}
+
+// Equal neighbours are in order: they describe a step.
+bool timesInOrder(const std::vector<Vector2>& pairs) {
+    for (size_t i = 1; i < pairs.size(); ++i) {
+        if (pairs[i].x < pairs[i - 1].x) return false;
+    }
+    return true;
+}
+
+// Reads a curve from a number, from text of "time value" pairs or from an object of points.
+void readCurve(const Attr::AttributePtr& node, const char* key, Curve& out) {
+    const Attr::AttributePtr& attribute = Attr::findAttribute(node, key);
+    // An absent curve goes the way of an object and ends up without points.
+    const int type = attribute ? attribute->typeId() : static_cast<int>(Attr::TYPE_OBJECT);
+    if (type == Attr::TYPE_INTEGER || type == Attr::TYPE_FLOAT) {
+        // Two points rather than one, so that the constant is an ordinary flat segment.
+        const float value = readFloat(node, key);
+        out.clear();
+        out.append(0.0f, value);
+        out.append(100.0f, value);
+        return;
+    }
+    if (type == Attr::TYPE_STRING) {
+        const std::vector<Vector2> pairs = readPairs(attribute, key);
+        out.clear();
+        if (!timesInOrder(pairs)) {
+            Tov::LogLine("ERROR") << "particle::readCurve" << " times go backwards in " << key;
+            return;
+        }
+        // As with an object, points beyond the curve's capacity are ignored.
+        for (const Vector2& pair : pairs) out.append(pair.x, pair.y);
+        return;
+    }
+    out.read(attribute);
+}
+
+// Reads a point list from text of "x y" pairs or from an object of points. Text keeps the order
+// written, while an object gives its points in the order of their names.
+void readPoints(const Attr::AttributePtr& node, const char* key, std::vector<Vector2>& out) {
+    const Attr::AttributePtr& list = Attr::findAttribute(node, key);
+    out.clear();
+    if (list && list->typeId() == Attr::TYPE_STRING) {
+        out = readPairs(list, key);
+        return;
+    }
     for (auto it = Attr::attributesBegin(list); it != Attr::attributesEnd(list); ++it) {
         const Attr::AttributePtr& point = it->second;
         // Entries that are missing or are not objects are skipped, so the list can be shorter than
@@ -147,9 +228,9 @@
     info.speed = readFloat(node, "Speed");
     info.useRandomColorList = readBool(node, "mUseRandomColorList");
 
-    for (const CurveKey& key : kCurveKeys) info.curves[key.id].read(Attr::findAttribute(node, key.key));
-
-    readPoints(Attr::findAttribute(node, "EmitterPoints"), info.emitterPoints);
+    for (const CurveKey& key : kCurveKeys) readCurve(node, key.key, info.curves[key.id]);
+
+    readPoints(node, "EmitterPoints", info.emitterPoints);
 
     info.path.clear();
     // The path fields are reset before reading, so a document without SplineParam leaves no path
@@ -160,7 +241,7 @@
         const std::string mode = readString(spline, "pathmode");
         if (mode == "prmCurvilinear") info.pathMode = PATH_CURVILINEAR;
         else if (mode == "prmSpline") info.pathMode = PATH_SPLINE;
-        readPoints(Attr::findAttribute(spline, "SplinePath"), info.path);
+        readPoints(spline, "SplinePath", info.path);
         info.pathTangents[0] = readFloat(spline, "st0");
         info.pathTangents[1] = readFloat(spline, "st1");
         info.pathTangents[2] = readFloat(spline, "et0");
@@ -181,7 +262,8 @@
     }
     if (!cmdReadSystemParam(root, *this)) {
         Tov::LogLine("ERROR") << "particle::ParticleSystemInfo::load" << " cmdReadSystemParam FAILED.";
-        // What was read before the failure must not be drawn.
+        // What was read before the failure must not be drawn. Malformed text in a curve or a point
+        // list does not lead here: only that item is empty and the rest is used.
         unload();
         return;
     }
